Reading a settings value gives broken text when a character above U+FFFF is stored as two UTF-16 escapes. `\xd83d\xde00`, which is U+1F600, comes back as six bytes that are not valid UTF-8, so whatever shows or passes on the value gets garbage. Such a pair, in hex or octal form, should read as the one character it stands for. A surrogate escape without its partner should read as U+FFFD and no longer as invalid bytes. Values without surrogate escapes must read as they do today, and what is written to the file must not change.

The `\x` and octal branches of `unescape()` each compute a 16-bit `unit` and pass it to `appendCodeUnit()`, which encodes that number as UTF-8 at once. Its comment calls the argument a UTF-16 code unit, and that is accurate, because both loops mask with 0xFFFF. The function then treats the unit as if it were a whole character. That holds for most of the range, but not for 0xD800 to 0xDFFF, where a unit is only half of a character.

UTF-16 writes a character above U+FFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. In the present code each half falls into the last branch of `appendCodeUnit()`, the one for 0x800 and above, and gets three bytes of its own. UTF-8 does not allow surrogates to be encoded, so the result is not valid UTF-8. A strict decoder rejects it or shows several replacement marks where one character belongs.

Take the raw value `\xd83d\xde00`, which stands for U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80, so the caller receives six invalid bytes. The right answer is the four bytes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

Such input is realistic. The class promises to handle files written by an earlier version or by another tool, and QSettings can write characters outside ASCII as `\x` escapes, one for each code unit. A display name with an emoji in such a file therefore probably arrives in exactly this form. Values this program stores itself are probably kept as plain UTF-8, so the fault would show mainly with files from elsewhere.

The cause is that the decision is made one unit too early. When a high surrogate arrives, nobody can say yet what to append, since that depends on the next piece of text. So the reader needs a small piece of state: a high surrogate that waits until the next piece arrives or the value ends.

One alternative is to look ahead in the `\x` branch and parse a second escape there and then. That would copy the digit loop, and it would have to handle an octal second half as well, since both forms produce the same kind of unit. Another is to let `appendCodeUnit()` inspect the last three bytes of `out` and rewrite them when they look like an encoded high surrogate. That is short, but it puts invalid bytes in the text first and repairs them later, and an unpaired half would still leak out.

I prefer a small class in the anonymous namespace, `UnescapedText`, which owns the text under construction and the waiting half. All additions go through its `append()` or `appendCodeUnit()`, and both settle the waiting half first. With a loose local variable, every place in `unescape()` that adds text would have to remember to do that, and one forgotten place would put characters in the wrong order. The encoding itself stays a free function, `appendCodePoint()`, with a fourth branch for values from 0x10000 up.

An unpaired half needs a defined result too. I choose U+FFFD, the usual replacement character. Dropping it silently would hide that something was there, and returning `nullopt` would be misleading, because the header reserves that for an absent key, a list or a typed value. For `\xd83d!` the present code gives ED A0 BD 21, and the new code gives EF BF BD 21. A low surrogate that comes first is replaced in the same way. Two high surrogates in a row give one U+FFFD for the first, while the second goes on waiting.

The waiting half also has to be settled at the end of the value. `take()` does this before it hands over the string, so a value that ends in `\xd83d` ends in U+FFFD and does not lose a character. I call `take()` right after the loop, so the trimming and the check for a leading `@` work on a complete `std::string` called `out`, just as they do now.

`chopLimit` needs some care. It records the length up to the last escape, so that an escaped blank at the end survives `chopTrailingBlanks()`. While a high surrogate waits, `size()` does not count it, so the limit can be too low for a moment. This does no harm: whatever the half becomes, its last byte is neither a space nor a tab, so the trimming stops there anyway. An escaped blank after an unpaired half is counted properly, because appending it settles the half first.

An escape that is dropped as unknown adds nothing, so it does not disturb a waiting half. A quote probably adds nothing either, so two halves separated only by a closing and an opening quote should still join. That matches how a UTF-16 string would behave if the units were simply appended one after the other, so I see no reason to treat these cases as a break.

Values without surrogates keep their results. The branches below 0x80 and below 0x800 and the three-byte branch compute the same bytes as before, so 0xE9 still gives C3 A9. Letter escapes and plain runs are appended unchanged. Only reading is touched: the raw form stays as it stands in the file until somebody sets the key, which is what the header promises. The public signatures do not change.

Tests should pin down `unescape()` for `\xd83d\xde00` and for its octal spelling `\154075\157000`, both expected as F0 9F 98 80. The limits of the range deserve a case each: `\xd800\xdc00` is U+10000, F0 90 80 80, and `\xdbff\xdfff` is U+10FFFF, F4 8F BF BF. A mixed pair, hex first and octal second, would confirm that both branches share the same state.

Further cases should cover the unpaired halves: a high one before plain text, a high one before a letter escape such as `\n`, a high one at the very end, and a low one alone. One value with text on both sides of a pair, such as `a\xd83d\xde00!`, checks the order of the pieces. Finally, `\xe9` and an unquoted value ending in `\t` should be asserted as they read today, so that the ordinary path and the trimming limit are guarded as well.

@@ -56,20 +56,91 @@
     out += digits;
 }
 
-// A UTF-16 code unit from a \x or octal escape, as UTF-8.
-void appendCodeUnit(std::string& out, std::uint32_t unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+// Written for a surrogate that has no partner, as UTF-8 cannot hold half a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A whole character as UTF-8. Surrogates must not get here.
+void appendCodePoint(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
         // Two bytes, for example 0xE9: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-}
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The text unescape() puts together, as UTF-8. Numeric escapes are UTF-16 code units, so a
+// character above U+FFFF comes as two of them. The first half waits here until the next piece
+// shows whether the second half follows.
+class UnescapedText {
+public:
+    void append(std::string_view piece) {
+        settleHighSurrogate();
+        text_.append(piece);
+    }
+
+    void append(char c) {
+        append(std::string_view(&c, 1));
+    }
+
+    // A UTF-16 code unit from a \x or octal escape.
+    void appendCodeUnit(std::uint32_t unit) {
+        if (highSurrogate_ != 0 && isLowSurrogate(unit)) {
+            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+            appendCodePoint(text_,
+                            0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        settleHighSurrogate();
+        if (isHighSurrogate(unit)) {
+            highSurrogate_ = unit;
+        } else {
+            appendCodePoint(text_, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    // Without a high surrogate that still waits.
+    std::size_t size() const {
+        return text_.size();
+    }
+
+    // Ends the text and hands it over.
+    std::string take() {
+        settleHighSurrogate();
+        return std::move(text_);
+    }
+
+private:
+    // Called when the second half can no longer follow.
+    void settleHighSurrogate() {
+        if (highSurrogate_ != 0) {
+            appendCodePoint(text_, kReplacementCharacter);
+            highSurrogate_ = 0;
+        }
+    }
+
+    std::string text_;
+    std::uint32_t highSurrogate_ = 0;  // 0 when none waits
+};
 
 // Characters before `limit` stay even if they are blank.
 void chopTrailingBlanks(std::string& s, std::size_t limit) {
@@ -236,11 +307,12 @@
 
 // Walks the raw value once, taking an escape, a quote or a run of plain characters at each step,
 // and deals with the leading "@" marks at the end. Gives nullopt for a list or a typed value.
+// Two escapes that form a surrogate pair give one character, a lone surrogate gives U+FFFD.
 std::optional<std::string> SettingsIni::unescape(std::string_view raw) {
-    std::string out;
+    UnescapedText text;
     bool inQuotes = false;
     bool quoted = false;
-    // Length of `out` up to the last escape. A blank written as an escape, such as \t at the end,
+    // Length of `text` up to the last escape. A blank written as an escape, such as \t at the end,
     // is part of the text and must outlast the trimming below.
     std::size_t chopLimit = 0;
     std::size_t i = 0;
@@ -260,9 +332,9 @@
             // Besides the letters, a quote, question mark, apostrophe or backslash stands
             // for itself.
             if (auto at = kEscapeCodes.find(code); at != std::string_view::npos) {
-                out += kEscapedChars[at];
+                text.append(kEscapedChars[at]);
             } else if (code == '"' || code == '?' || code == '\'' || code == '\\') {
-                out += code;
+                text.append(code);
             } else if (code == 'x' && i < raw.size() && hexValue(raw[i]) >= 0) {
                 std::uint32_t unit = 0;
                 while (i < raw.size() && hexValue(raw[i]) >= 0) {
@@ -270,17 +342,19 @@
                     // 0x2345.
                     unit = ((unit << 4) | static_cast<std::uint32_t>(hexValue(raw[i++]))) & 0xFFFF;
                 }
-                appendCodeUnit(out, unit);
+                text.appendCodeUnit(unit);
             } else if (code >= '0' && code <= '7') {
                 std::uint32_t unit = static_cast<std::uint32_t>(code - '0');
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
                     // For \101 the unit goes 1, 8, 65, which is "A".
                     unit = ((unit << 3) | static_cast<std::uint32_t>(raw[i++] - '0')) & 0xFFFF;
                 }
-                appendCodeUnit(out, unit);
+                text.appendCodeUnit(unit);
             }
             // Any other escaped character is dropped, as QSettings drops it.
-            chopLimit = out.size();
+            // A high surrogate that still waits is not counted. It never ends in a blank, so the
+            // trimming stops at it all the same.
+            chopLimit = text.size();
         } else if (c == '"') {
             ++i;
             quoted = true;
@@ -299,10 +373,11 @@
             if (end == std::string_view::npos) {
                 end = raw.size();
             }
-            out.append(raw.substr(i, end - i));
+            text.append(raw.substr(i, end - i));
             i = end;
         }
     }
+    std::string out = text.take();
     if (!quoted) {
         chopTrailingBlanks(out, chopLimit);
     }
